When a material or render texture file holds a value that cannot be used, the loaders substitute a default, a zero or a clamped size and log nothing. A misspelled render texture name quietly gives a 512 by 512 one, and AddMaterial drops null or unnamed materials without a word. SavePng reports the same text whether the file did not open or the write failed. Please make the log say which file and field was passed over, what value it held and what is used instead, and why a PNG was not saved. Loaded results must stay as they are.

The loaders here are deliberately forgiving. In LoadMaterial each field is optional, and the comment above the reads says that a missing or malformed field leaves the material's default. That is a good rule for keeping a game running, but it treats two different situations alike. A missing field is a choice by the author, while a malformed one is a mistake, and today neither leaves any trace in the log.

A material file with "color" set to the string "red" shows the problem. ReadColor returns false, setColor is not called, and the material stays at its default colour, which Material.h gives as white. The author sees a white wall and has no hint that the file was read but the field was not understood. With my change the material is still white, and the log carries a warning that names the path, says that "color" is ignored because it needs an array of at least 3 numbers, and quotes the value "red".

Array elements have a subtler version of the same problem. JsonValue::AsDouble takes a fallback that defaults to 0, so a "textureScale" of [2, "x"] probably becomes a scale of 2 by 0, which squashes the texture on one axis. I keep that result, because changing what a file means is not the purpose here, and report that element 1 is not a usable number and counts as 0. Elements beyond those that are read also get a warning, since three numbers in a two-number field suggest a misunderstanding.

To report these cases I need to know when a JsonValue conversion used its fallback, and the interface has no direct query for that. Checking IsNumber would be wrong, because the header says that strings holding a plain decimal number convert as well, so "0.5" in quotes would draw a false warning. Instead I convert twice with two different fallbacks and compare the results. If they agree, the value itself supplied the answer; if they differ, the fallback did. The same comparison works for AsInt and AsBool, and it follows whatever rules the conversions have.

I considered putting the logging inside ReadColor and ReadVec2. They would then need a logger, a path and a field name, and they would mix reading with reporting. Separate checks that run beside the readers leave the path that produces the material untouched, so it is easy to see that the result is the same. The cost is a second look at a few small values, once per material name, which does not matter next to reading a file.

Missing fields and explicit nulls stay silent. The header for NumberWithin already treats absent and null as the same thing, and a material that sets only its colour is perfectly normal. A warning for each omitted field would bury the useful lines. For the same reason a render texture file that leaves out "width" simply keeps 512 without comment.

The "texture" field has two cases of its own. AsString gives an empty string for an object or an array, so such a value is currently indistinguishable from no texture at all, and it now gets a warning. When the name is usable but LoadTexture returns null, the material is made with a null texture. The texture's own failure is logged once per name, according to RenderScene.h, so a second material that refers to the same bad texture says nothing today. I add a warning that names the material file and the texture, so that every affected material can be found.

LoadRenderTexture is the quietest of the loaders. Its condition joins SafeName and ReadFile, and its comment admits that neither failure is logged. A file that does not parse is just as silent, because indexing an invalid document gives the fallback. I split these into separate branches, each with its own line, and the size is still 512 by 512 in all three.

The levels differ on purpose. A missing file is documented in Texture.h as the way to get the default size, so it is only an Info line; it still helps someone who has misspelled a name. A refused name or a file that is not a JSON object is a Warning rather than an Error, because the caller still receives a working render texture. The parser's reason is appended when there is one, in the same form as for materials.

The sides themselves are the other example. For {"width": 10000, "height": "tall"} the present code gives 8192 by 512 in silence: the width is clamped, and the height falls back to its starting value. The new code gives the same 8192 by 512, plus one warning that width is outside 1 to 8192 with 8192 used and 10000 found, and another that height cannot be read as an integer with 512 used and "tall" found. A width of 0 still becomes 1, now with a warning, and an ordinary 256 stays silent.

AddMaterial currently does its work only if the material is non-null and has a name, and otherwise returns as if all were well. The consequence appears later, when a load by name probably complains about a missing file, far from the call that caused it. I test the two conditions separately and log a warning for each at the moment of the call. Storing a named material is unchanged, including the replacement of a null that a failed load left behind.

In SavePng the condition joins opening, writing and flushing, and all three produce "cannot write" and the path. A missing folder and a full disk need different remedies, so I check the stream after opening and report that separately from a failed write or flush, which also states how many bytes were to be written. The message for an image with nothing to encode gains the width, height and buffer length, because EncodePng returns nothing both for an empty image and for one whose size and buffer disagree. The existing wording stays as the beginning of each message, so a search for it still matches.

The logger in SavePng is optional, and the renderer passes its World's log while a menu test passes none, so each message keeps its check for a null pointer. The values quoted from files go through LogValue, which cuts long text and notes its full length. Without that, a large array put by mistake into a colour field would fill the log.

Tests with capture turned on should pin down both halves: the result and the line. A bad colour should leave the default and log the field name and path, while a file with only valid fields should add no warning. The 10000 and "tall" file should give 8192 by 512 with two warnings, and a second load of the same name should add none, since the stored object is returned first. It also still has to be checked whether the game's own material files trigger any of these warnings; if they do, the files probably contain genuine mistakes.

@@ -47,6 +47,68 @@
     if (!v.IsArray() || v.Count() < 2) return false;
     out = {float(v[0].AsDouble()), float(v[1].AsDouble())};
     return true;
+}
+
+// The readers above and the conversions of JsonValue fall back without a word. The functions below
+// put such cases in the log; they do not change which value is used.
+
+// A missing field and an explicit null both mean "keep the default" and are not worth a line.
+bool Given(const JsonValue& v) { return v.IsValid() && !v.IsNull(); }
+
+// A conversion returns its fallback only when the value does not fit, so two different fallbacks
+// give equal results exactly when the value itself was used. Numbers in strings pass, as they do
+// for the readers.
+bool ReadsAsDouble(const JsonValue& v) { return v.AsDouble(0.0) == v.AsDouble(1.0); }
+bool ReadsAsInt(const JsonValue& v) { return v.AsInt(0) == v.AsInt(1); }
+bool ReadsAsBool(const JsonValue& v) { return v.AsBool(false) == v.AsBool(true); }
+
+// `where` is the kind of asset and its file; the value is quoted as the file has it, cut if long.
+void WarnField(Logger& log, const std::string& where, const std::string& field, const std::string& problem,
+               const JsonValue& v) {
+    log.Warning(where + ": \"" + field + "\" " + problem + ", got " + LogValue(v.Dump()));
+}
+
+// For the fields of ReadColor and ReadVec2: fewer than `least` elements make the reader refuse the
+// field, and elements after the first `most` are not read.
+void CheckNumbers(Logger& log, const std::string& where, const std::string& field, const JsonValue& v,
+                  size_t least, size_t most) {
+    if (!Given(v)) return;
+    if (!v.IsArray() || v.Count() < least) {
+        WarnField(log, where, field, "ignored, needs an array of at least " + std::to_string(least) + " numbers", v);
+        return;
+    }
+    for (size_t i = 0; i < std::min(v.Count(), most); ++i) {
+        if (!ReadsAsDouble(v[i]))
+            WarnField(log, where, field, "element " + std::to_string(i) + " is not a usable number and counts as 0",
+                      v[i]);
+    }
+    if (v.Count() > most)
+        WarnField(log, where, field, "has more than " + std::to_string(most) + " elements, the rest are ignored", v);
+}
+
+void CheckMaterialFields(Logger& log, const std::string& where, const JsonValue& doc) {
+    CheckNumbers(log, where, "color", doc["color"], 3, 4);
+    CheckNumbers(log, where, "textureOffset", doc["textureOffset"], 2, 2);
+    CheckNumbers(log, where, "textureScale", doc["textureScale"], 2, 2);
+    JsonValue unlit = doc["unlit"];
+    if (Given(unlit) && !ReadsAsBool(unlit))
+        WarnField(log, where, "unlit", "cannot be read as true or false, using false", unlit);
+    // AsString gives "" for these two kinds, which would look like a material without a texture.
+    JsonValue texture = doc["texture"];
+    if (texture.IsObject() || texture.IsArray())
+        WarnField(log, where, "texture", "ignored, needs the name of a texture", texture);
+}
+
+// One side of a render texture, forced into 1 to 8192: a width of 0 becomes 1 and 10000 becomes
+// 8192. A line tells when the file's value is not the one used.
+int ReadSide(Logger& log, const std::string& where, const std::string& field, const JsonValue& v, int fallback) {
+    const int side = v.AsInt(fallback);
+    const int used = std::clamp(side, 1, 8192);
+    if (Given(v) && !ReadsAsInt(v))
+        WarnField(log, where, field, "cannot be read as an integer, using " + std::to_string(used), v);
+    else if (used != side)
+        WarnField(log, where, field, "is outside 1 to 8192, using " + std::to_string(used), v);
+    return used;
 }
 
 }  // namespace
@@ -146,14 +208,23 @@
     // existing file.
     std::string png = EncodePng(image);
     if (png.empty()) {
-        if (log) log->Error("SavePng: nothing to encode for " + path);
+        // The numbers tell an empty image from one whose size and buffer disagree.
+        if (log)
+            log->Error("SavePng: nothing to encode for " + path + " (" + std::to_string(image.width) + "x" +
+                       std::to_string(image.height) + ", " + std::to_string(image.rgba.size()) + " bytes of pixels)");
         return false;
     }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        if (log) log->Error("SavePng: cannot write " + path + ": the file does not open");
+        return false;
+    }
     // Writes are buffered, so a full disk may show only at the flush; its result is part of the
     // check.
-    if (!f || !f.write(png.data(), static_cast<std::streamsize>(png.size())) || !f.flush()) {
-        if (log) log->Error("SavePng: cannot write " + path);
+    if (!f.write(png.data(), static_cast<std::streamsize>(png.size())) || !f.flush()) {
+        if (log)
+            log->Error("SavePng: cannot write " + path + ": the file opened, but writing " +
+                       std::to_string(png.size()) + " bytes failed");
         return false;
     }
     return true;
@@ -300,7 +371,8 @@
             mat->setName(name);
             Color c;
             // Each field is optional; one that is missing or malformed leaves the material's
-            // default.
+            // default. Only the malformed ones are logged.
+            CheckMaterialFields(world_.log(), "Material: " + path, doc);
             if (ReadColor(doc["color"], c)) mat->setColor(c);
             Vec2 v;
             if (ReadVec2(doc["textureOffset"], v)) mat->setMainTextureOffset(v);
@@ -310,7 +382,14 @@
             // An empty name would be refused and logged as an error, so a material without a
             // texture skips the call. If the texture fails to load, the material is still made,
             // with a null texture.
-            if (!tex.empty()) mat->setMainTexture(LoadTexture(tex));
+            if (!tex.empty()) {
+                auto loaded = LoadTexture(tex);
+                // LoadTexture logs a bad name once, without saying which materials wanted it.
+                if (!loaded)
+                    world_.log().Warning("Material: " + path + ": texture \"" + LogValue(tex) +
+                                         "\" did not load, the material has none");
+                mat->setMainTexture(std::move(loaded));
+            }
         }
     }
     materials_[name] = mat;
@@ -318,22 +397,39 @@
 }
 
 void RenderScene::AddMaterial(std::shared_ptr<Material> m) {
+    if (!m) {
+        world_.log().Warning("Material: AddMaterial got a null material, nothing added");
+        return;
+    }
+    if (m->name().empty()) {
+        world_.log().Warning("Material: AddMaterial got a material without a name, nothing added");
+        return;
+    }
     // Replaces an entry of the same name, including a null left by a failed load. The key is read
     // through m before the assignment empties it.
-    if (m && !m->name().empty()) materials_[m->name()] = std::move(m);
+    materials_[m->name()] = std::move(m);
 }
 
 std::shared_ptr<RenderTexture> RenderScene::LoadRenderTexture(const std::string& name) {
     auto it = renderTextures_.find(name);
     if (it != renderTextures_.end()) return it->second;
     int w = 512, h = 512;
-    std::string text;
-    // A refused name or missing file is not logged here; the result is then 512 by 512.
-    if (SafeName(name) && ReadFile(world_.options().gameDir + "/rendertextures/" + name + ".json", text)) {
+    std::string path = world_.options().gameDir + "/rendertextures/" + name + ".json", text;
+    // The caller gets a render texture in any case, so nothing here is an error. A missing file is
+    // the documented way to get 512 by 512 and is only noted, in case the name is misspelled.
+    if (!SafeName(name)) {
+        world_.log().Warning("RenderTexture: refused name \"" + name + "\", using 512x512");
+    } else if (!ReadFile(path, text)) {
+        world_.log().Info("RenderTexture: no file " + path + ", using 512x512");
+    } else {
         JsonValue doc = JsonValue::Parse(text);
-        // Sizes are forced into 1 to 8192: a width of 0 becomes 1 and 10000 becomes 8192.
-        w = std::clamp(doc["width"].AsInt(w), 1, 8192);
-        h = std::clamp(doc["height"].AsInt(h), 1, 8192);
+        if (!doc.IsObject()) {
+            world_.log().Warning("RenderTexture: " + path + " is not a JSON object" +
+                                 (doc.Error().empty() ? "" : ": " + doc.Error()) + ", using 512x512");
+        } else {
+            w = ReadSide(world_.log(), "RenderTexture: " + path, "width", doc["width"], w);
+            h = ReadSide(world_.log(), "RenderTexture: " + path, "height", doc["height"], h);
+        }
     }
     auto rt = std::make_shared<RenderTexture>(w, h);
     rt->setName(name);
